The keyboard can walk the reading text only by word or by line. In a long lesson, a pupil checking the marks of the grammar hunt, or the result after scoring, has to pass every word in between, and a screen reader speaks each one.

F3 should take the keyboard to the next marked word and Shift+F3 to the previous one. Both should work wherever the focus is in the main window, bring the word into view and stop at the last mark that way. The text's accessible description should name both keys. Word labels should be repositioned once per keyboard jump, not once per line scrolled.

The hunt leaves its marks scattered through the text, and the keyboard has no direct way from one mark to the next. At the end of `keyPressEvent`, a key that is neither a text key nor Page Up or Page Down goes to `QWidget::keyPressEvent`, so F3 does nothing today. A mouse user finds the coloured words at a glance. A keyboard user, and even more a screen reader user, has to step through the text until a word happens to carry a mark.

The information needed is already there. The window keeps `m_marks`, a vector of `HuntMark` by label that grows as marks are made. It covers both stages of the task: `Marked` while the pupil is hunting, and `Correct`, `Wrong` or `Missed` after the evaluation. One rule therefore serves both stages: every word whose mark is not `Unmarked` is a stop. I see no reason to leave out the correct words after scoring, because someone reviewing the result wants to hear those as well.

The search belongs in a small free function, `nearestMark`, beside the other file-local helpers. It takes the label model, the word count, the marks, a starting index and a direction of 1 or -1, and it returns the label found or -1. Extending `WordStep` looks tempting, but that enum is the vocabulary of the flow's navigation, which works on captions and positions and knows nothing about the hunt. Mixing marks into it would tie the reading code to an exercise.

The bounds need some care. `m_marks` can be empty before the first mark is made, so the upper end is the smaller of `wordCount + 1` and `marks.size()`. With an empty vector that end is 0, the loop body never runs and the result is -1. The lower end is label 1, since label 0 is not a word. I also ask `isWord` about each candidate, because a paragraph mark has an empty caption, and a key file could conceivably flag one as missed. The keyboard must not land on something with no text.

The starting point is the less obvious decision. If the keyboard's word is shown, the step starts from it and does not count it, which is what repeated presses of F3 need. If there is no such word, or it has been scrolled out of the band while the focus was elsewhere, starting from it would drag the reader back to a place already left. `markStepStart` then starts just outside the words on screen: one before the first shown word when going forward, one after the last shown word when going back. A mark already on screen is thus found before one further away.

Take a text of 300 words with marks on words 12, 140 and 260, and the keyboard on word 12, which is shown. Today F3 reaches the base class and nothing moves. With the new branch the search starts at 13 and returns 140, and the next press returns 260. A third press finds nothing up to 300, gets -1 and leaves everything where it is. Shift+F3 from word 12 looks at 11 down to 1 and likewise stays put.

Now suppose the keyboard has left word 12, and the wheel has since moved the band to words 90 to 170. F3 starts from 89 and finds 140, which is on screen already. Shift+F3 starts from 171 and also finds 140. If nothing is shown at all, the helpers for the shown words return -1, the starting values become -2 and 0, and the loop ends at once in either direction.

I don't want the search to wrap round. The arrow keys stop at the ends of the text, and a silent jump from the last mark to the first would mislead someone who cannot see the text scroll. Staying put is a clear sign that no mark is left that way.

The key should work from any control in the window, just as Page Up and Page Down do in the branch above it. When the text already has the focus, `setTextFocus` moves the frame. When a button has it, I store the target in `m_focusWord` and give `m_textStop` the focus; the handling of its focus-in probably then frames and reports that word, since it returns to the word left while that word is shown. Calling `setTextFocus` first as well would likely announce the word twice. If the target cannot be brought into the band, the keyboard's word does not change.

Scrolling goes through `bringIntoBand`, which presses `btnUP` or `btnDown` one line at a time. I keep that approach, because the end tests and the enabled states then remain those of the buttons. The cost is different now, though. Each successful press calls `syncLabels`, which brings every label widget in line with the model. For an arrow key, which usually crosses one line, that is fine. For a mark twenty lines below the band it would move the widgets twenty times, although only the last position matters.

The loop itself reads only the model: `side()` asks `m_labels` for the top and the visibility, and the check for a stalled press compares two values of `m_labels.top(label)`. So `btnDown_Click` and `btnUP_Click` can leave out the synchronisation while `m_steering` is set, and `bringIntoBand` can call `syncLabels` once after the loop. For those twenty lines this means one pass over the widgets where there would be twenty. Clicks, the wheel and the Page keys do not set `m_steering`, so they still synchronise at every press.

That final call has to happen inside `bringIntoBand`, before it returns, because its callers put the focus frame on the label straight afterwards and the label must be in its place by then. It must not happen when the word is shown already: `syncLabels` would then walk all the labels for nothing at every arrow key. Hence the early return for `start == 0`. With that case gone, `start` is fixed for the whole loop, so the button can be chosen once before it.

A shortcut that nobody can discover is of little use, and the people who need this one most are those who hear the window described. The text's focus stop already has an accessible name, so an accessible description naming F3 and Shift+F3 fits there. I leave the visible instruction line alone, as its text belongs to the task.

A test should mark several words far apart, press F3 and Shift+F3, and check `textFocusWord()` after each press, including at both ends and with no marks at all. It should start once from a scroll button and expect `textFocusStop()` to hold the focus afterwards. It should also compare each label widget's geometry and visibility with `labelModel()` after a long jump, because that would catch a missing final synchronisation. Finally, a word whose mark has been taken off again should no longer be a stop.

@@ -76,6 +76,30 @@
 
 constexpr int LabelHeightTwips = 300;
 
+// Where a step between marked words starts: at the keyboard's word while it
+// is shown, else just outside the words shown, so that a mark on the screen is
+// found before one further away. `direction` is 1 onwards, -1 back.
+int markStepStart(const WordLabelModel &labels, int wordCount, int focusWord, int direction)
+{
+    if (focusWord >= 0 && labels.visible(focusWord))
+        return focusWord;
+    return direction > 0 ? firstShownWord(labels, wordCount) - 1 : lastShownWord(labels, wordCount) + 1;
+}
+
+// The nearest word beyond `from` that carries a mark of the hunt, be it the
+// pupil's or the evaluation's; -1 when there is none that way. `marks` is by
+// label and may be shorter than the text, or empty.
+int nearestMark(
+    const WordLabelModel &labels, int wordCount, const std::vector<HuntMark> &marks, int from, int direction)
+{
+    const int end = qMin(wordCount + 1, int(marks.size()));
+    for (int i = from + direction; i >= 1 && i < end; i += direction) {
+        if (marks[size_t(i)] != HuntMark::Unmarked && isWord(labels, wordCount, i))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 frmTranslate::frmTranslate(AppContext &context, QWidget *parent)
@@ -198,6 +222,8 @@
     m_textStop = new QWidget(this);
     m_textStop->setObjectName(QStringLiteral("textFocus"));
     m_textStop->setAccessibleName(QStringLiteral("Текст урока"));
+    m_textStop->setAccessibleDescription(
+        QStringLiteral("F3 — следующее отмеченное слово, Shift+F3 — предыдущее отмеченное слово"));
     m_textStop->setFocusPolicy(Qt::TabFocus);
     m_textStop->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_textStop->lower();
@@ -503,6 +529,29 @@
         pressScrollButton(event->key() == Qt::Key_PageDown ? btnDown : btnUP, 1);
         return;
     }
+    if (event->key() == Qt::Key_F3 && (held == Qt::NoModifier || held == Qt::ShiftModifier)) {
+        event->accept();
+        // From mark to mark of the hunt, whatever has the focus; at the last
+        // mark that way nothing moves.
+        const int direction = held == Qt::ShiftModifier ? -1 : 1;
+        const int start = markStepStart(m_labels, m_state.WordCount, m_focusWord, direction);
+        const int target = nearestMark(m_labels, m_state.WordCount, m_marks, start, direction);
+        if (target < 0)
+            return;
+        bringIntoBand(target);
+        // As with the arrows, only a word that is shown is gone to.
+        if (!m_labels.visible(target))
+            return;
+        if (m_textStop->hasFocus()) {
+            setTextFocus(target);
+        } else {
+            // The text takes the focus on the word it was left on, and frames
+            // and reports it then.
+            m_focusWord = target;
+            m_textStop->setFocus(Qt::ShortcutFocusReason);
+        }
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -572,15 +621,20 @@
         return top < flow::BandTop ? -1 : (m_labels.visible(label) ? 0 : 1);
     };
     const int start = side();
+    if (start == 0)
+        return;
+    QPushButton *button = start < 0 ? btnUP : btnDown;
     m_steering = true;
-    for (int presses = 0; presses <= m_state.WordCount && side() == start && start != 0; ++presses) {
-        QPushButton *button = start < 0 ? btnUP : btnDown;
+    for (int presses = 0; presses <= m_state.WordCount && side() == start; ++presses) {
         const float before = m_labels.top(label);
         pressScrollButton(button, 1);
         if (m_labels.top(label) == before)
             break; // the end test fired, or the button was disabled
     }
     m_steering = false;
+    // On the way only the model moved: a marked word may lie many lines off,
+    // and the labels need to follow only to where the text stops.
+    syncLabels();
 }
 
 void frmTranslate::keepTextFocusShown()
@@ -623,7 +677,9 @@
         disableScrollButton(btnDown, btnUP);
         return;
     }
-    syncLabels();
+    // While a key steers the text, bringIntoBand places the labels at the end.
+    if (!m_steering)
+        syncLabels();
     btnUP->setEnabled(true);
     keepTextFocusShown();
 }
@@ -634,7 +690,9 @@
         disableScrollButton(btnUP, btnDown);
         return;
     }
-    syncLabels();
+    // As in btnDown_Click.
+    if (!m_steering)
+        syncLabels();
     btnDown->setEnabled(true);
     keepTextFocusShown();
 }
